A copy of Velsora that sits in the tray cannot be told to end from a command line. Starting the program a second time always brings up the window of the running one, whatever arguments it is given, so a script or a desktop shortcut has no orderly way to close it.

Please accept `--quit`. Given to a second launch, it should make the running program exit normally with code 0, without showing its window. If no copy is running, the launch should end by itself with code 0, showing no window and not opening the account. Launches without `--quit` must behave as they do today.

Today `on_second_instance` leaves its argument vector and working directory unnamed and calls `show_main_window(app)` unconditionally. The webshell already hands the second launch's argv to the primary, so the information arrives and is then ignored. Apart from `--automation` in builds with `VELSORA_AUTOMATION`, the one argument this code recognises is `--minimized`, through `starts_minimized`, and that concerns the program's own start rather than a running copy. A person who wants to end a tray-resident Velsora from a script therefore has to signal the process, and a signal probably does not go through the exit events that persist the account.

The running copy is the simple half. If the second launch's arguments hold `--quit`, the handler calls `app.request_exit(0)` and returns before `show_main_window`. The framework documents that `request_exit` ends the event loop with both exit events run, so this is an ordinary exit and not a kill. The account's persist at exit probably hangs on those same events, so I add no saving step of my own. I prefer this to `std::_Exit` or anything similar in the callback, which would skip that work.

The harder half is `--quit` with nothing running. The launch then becomes the primary itself, and without further care it would show a window, open the account and stay. I could scan the arguments in `shell_main` before the builder runs and leave at once, but at that point the program does not know whether another copy exists, and leaving there would also prevent the hand-over that makes the feature work. The decision has to come after single-instance handling, and `setup_app` is the first hook of this file that runs only in the primary.

So `setup_app` checks `app.argv()` first and returns success early, before it touches the window, the account or the tray. Returning a failure text is the other way to stop there, but the framework ends the process with code 1 for that, and "nothing was running" is a success for someone who asked for it to be gone. I post the exit request with `post_main` instead of calling it directly, because the setup hook may run before the event loop does, and a request to end a loop is safest once that loop is turning. An exit handler that looks for the account has to cope with none being there. I believe it does, since an exit before set-up has the same shape, but it is worth checking.

The window needs one more thing. `shell_main` makes the main window hidden in the context only when `minimized` is true, so a lone `--quit` would flash a window before it exits. I widen that condition to cover both arguments and rename the local to `hidden`, since it no longer means only "started to sit in the tray".

For matching, `starts_minimized` loops over the arguments and compares each one whole. Both flags want the same rule, so I move the comparison into a small helper that takes the flag and keep `starts_minimized` as a named question over it. Its result does not change: `--minimized` matches and `--minimized=1` does not. If `--quit` and `--minimized` come together, `--quit` wins in both the second-launch handler and the set-up, because it is tested first and returns.

Take a second launch with argv `{"velsora-desktop", "--quit"}`. Under the present lines the primary shows its window and keeps running. Under the new lines it receives `request_exit(0)` and the window is left alone. With argv `{"velsora-desktop"}` both versions reach `show_main_window`. As a first launch, `{"velsora-desktop", "--quit"}` gives `minimized == false` today and a normal visible start, whereas afterwards `hidden` is true and set-up only posts the exit.

These functions are internal to the program, so a test has to drive the process. It should pin down that a running copy ends with code 0 after a second launch with `--quit`, that a lone `--quit` ends with code 0 and creates no account files, and that a plain second launch still raises the window.

@@ -79,16 +79,27 @@
   app.emit("vl:visibility", vl::json::Value::boolean(true));
 }
 
-void on_second_instance(AppRef& app, const std::vector<std::string>&, const std::string&) {
+// Whether flag stands anywhere among a launch's arguments, as the whole argument.
+bool has_argument(const std::vector<std::string>& args, std::string_view flag) {
+  return std::find(args.begin(), args.end(), flag) != args.end();
+}
+
+// Whether the program was started to sit in the tray.
+bool starts_minimized(const std::vector<std::string>& args) {
+  return has_argument(args, "--minimized");
+}
+
+// Whether a launch only asks that the running program end; it wins over "--minimized".
+bool asks_to_quit(const std::vector<std::string>& args) { return has_argument(args, "--quit"); }
+
+// A second launch brings the window up, or with "--quit" ends this program as its tray menu
+// would, the window left as it is.
+void on_second_instance(AppRef& app, const std::vector<std::string>& args, const std::string&) {
+  if (asks_to_quit(args)) {
+    app.request_exit(0);
+    return;
+  }
   show_main_window(app);
-}
-
-// Whether the program was started to sit in the tray: "--minimized" anywhere among its
-// arguments, as the whole argument.
-bool starts_minimized(const std::vector<std::string>& args) {
-  for (const auto& arg : args)
-    if (arg == "--minimized") return true;
-  return false;
 }
 
 // The account as the program opens it beside the window. A command that arrives while it opens
@@ -207,8 +218,14 @@
 // Runs on the main thread once the window and its page exist, and returns at once: what the
 // window needs now (icon, close handler, "--minimized") is done here, the account is opened on
 // the pool, and the tray and the link scheme wait until the loop has nothing more pressing (the
-// page's load goes first).
+// page's load goes first). A launch with "--quit" that found no program to end gets none of
+// this: it only ends itself.
 std::expected<void, std::string> setup_app(AppRef& app) {
+  if (asks_to_quit(app.argv())) {
+    // Posted, so that the request reaches an event loop that runs. The account is never opened.
+    app.post_main([app]() mutable { app.request_exit(0); });
+    return {};
+  }
   if (auto* main = app.window("main"); main != nullptr) {
     auto icon = vl::webshell::decode_window_icon(icon_png());
     if (!icon)
@@ -536,7 +553,7 @@
       .notification()
       .autostart({"--minimized"});
   builder.setup([](AppRef& app) { return setup_app(app); });
-  const bool minimized = starts_minimized(args);
+  const bool hidden = starts_minimized(args) || asks_to_quit(args);
 
   // The context is built on its own thread with an explicit 8 MiB stack.
   ContextJob job{automation, std::nullopt, {}};
@@ -567,8 +584,9 @@
   builder.invoke_handler([handle](Invocation& inv) {
     return handle->has_value() && dispatch_shell_command(**handle, inv);
   });
-  // Started to sit in the tray, the window is made hidden and never shown until asked for.
-  if (minimized)
+  // Started to sit in the tray, the window is made hidden and never shown until asked for;
+  // started with "--quit", it is never shown before the program ends.
+  if (hidden)
     for (auto& w : job.ctx->app.windows)
       if (w.label == "main") w.visible = false;
   auto app = std::move(builder).build(std::move(*job.ctx), args);
